The OpenAL stream element takes any channel count through `SetFormat`, but a piece with more than two channels is uploaded as if it were mono. A 5.1 sound track then plays its six channels one after another, six times too slowly, while the reported duration is that of the real sound.

Streams with three or more channels should be heard as a proper stereo mix, at the right speed and without clipping. Bytes after the last complete frame of such a piece are to be ignored. Mono and stereo pieces must be queued as they are today.

`QueueData` turns each decoded piece into one OpenAL buffer. Its guard rejects an empty piece, a missing voice and a format of 0, but it puts no upper bound on `channels`. The value then goes unchanged into `buffer->Upload(channels, data, size, rate)`, whose contract is stereo for 2 channels and mono for anything else. A piece with six channels therefore becomes a mono buffer whose consecutive samples are front left, front right, centre and so on.

Such a count can occur because `SetFormat` accepts any 16-bit channel count, and it exists for streams that are fed by hand, such as the sound of a video. Files opened through `SNDFILE` are documented as mono or stereo, so the ordinary music path is probably unaffected. Video sound tracks often carry 5.1 audio, and whoever feeds them probably passes on the channel count that the decoder reports.

One second of six-channel sound at 48000 Hz shows the damage. The piece has 576000 bytes, which is 288000 samples of 16 bits. Uploaded as mono at 48000 Hz, it plays for 6 seconds. The `duration` line divides by `channels` as well, so it adds exactly 1.0 second for the same piece. The voice and the element therefore disagree by a factor of six, besides the sound being unintelligible.

I want to fold such pieces to stereo inside `QueueData`, just before the upload. This is the last point where both the bytes and their channel count are known, and every feeder passes through it. Asking each feeder to mix beforehand would repeat the same arithmetic wherever a stream is fed by hand. The element can also go on reporting the channel count it was given, because `channels` itself does not change.

The other route is to upload the surround formats that some OpenAL implementations offer. Those come from an extension that has to be queried at run time, and `SNDOPENALBUFFER` has no way to ask for them. A fold to stereo works on every implementation, and the upload call already accepts its result. Listeners with surround speakers lose the separation, but they do not have it today either.

The mix needs to know which speaker each channel belongs to. I use the usual WAV order for 3 to 8 channels: for six channels that is front left, front right, centre, low frequency, rear left and rear right. A table called `LAYOUTS` has one row per count, and each entry says what the channel gives to the left and to the right side. The front channels count fully on their own side, a centre goes to both sides at 0.7071, and a rear or side channel goes to its own side at 0.7071. The low-frequency channel is left out, which is common practice in a stereo downmix because small speakers gain little from it.

The order is an assumption about the decoder, so it still has to be checked against the one that feeds video sound. Four channels are the most ambiguous case, because some sources use a centre and a back centre instead of two rear channels. I choose the quadraphonic reading, which is the usual one for WAV data. Above eight channels there is no order I can rely on, so channels alternate between left and right. That is a crude mix, but it keeps the right speed and loses no channel.

Adding several full-scale channels would exceed the 16-bit range. I divide each share by the total of its side, so that the weights of a side sum to one, and the result cannot leave the range of the inputs apart from a float error that rounding removes. Clamping the sum instead would keep the level higher but would distort loud passages. The price of dividing is a quieter mix, and the volume can make up for that. Each side has its own total, because an odd count above eight gives the left side one channel more than the right.

For a six-channel frame, each side totals 1 + 0.7071 + 0.7071 = 2.4142. If only front left holds 12000, the new stereo frame is 4971 on the left and 0 on the right. If only the centre holds 12000, both sides get 3515. If only the low-frequency channel holds 12000, both sides are 0. Under the present code each of these frames is simply six mono samples in a row, five of them silent.

The one-second piece from before now gives 48000 stereo frames, or 192000 bytes, uploaded with 2 channels at 48000 Hz. It plays for one second, and `duration` still grows by 1.0. `queuedFrames` takes its count from `buffer->GetFrames()`, which after a two-channel upload counts stereo frames. It therefore matches the sound that was fed in, and whatever converts those frames to seconds with `rate` gets the true time.

A piece may not end on a frame boundary. For a folded stream I cut `size` down to whole frames before anything else uses it. With six channels a frame is 12 bytes, so a piece of 20 bytes keeps 12 and a piece of 8 bytes queues nothing and returns early. The cut happens before the `duration` line, so the duration counts only what is really queued. Keeping the leftover bytes for the next piece would need a new member, and decoders probably hand over whole frames anyway. I leave the size of mono and stereo pieces alone, since their path should not change.

The bytes arrive as `const uint8_t*`, so nothing guarantees that they are aligned for 16-bit reads. I copy each sample out with `std::memcpy` rather than cast the pointer. The samples keep the machine's byte order, as they do in the direct upload. The folded samples live in a local vector for the duration of the `Upload` call. That is enough because `alBufferData` copies its input, and the caller's piece is already handed over on the same terms.

The cost is two temporary vectors per piece and a few multiplications per sample, and only streams with more than two channels pay it. The shares are worked out once per piece rather than once per frame. The size of a frame in bytes gets its own name, because the cut, the fold and the `duration` line all need it. The divisor in that line keeps its exact value, so mono and stereo durations do not move.

A test should feed one six-channel frame at a time with a single channel set, and compare the uploaded pair with 4971 and 0 for front left at 12000, and with 3515 twice for the centre. A frame with all channels at 32767 and another with all at -32768 should come back at those same values, which pins down that nothing wraps. It should also cover the 20-byte and the 8-byte piece, a count above eight, and the duration of a one-second piece. A mono piece and a stereo piece should still reach the buffer byte for byte.

@@ -1,4 +1,8 @@
 #include "media/openal/sndopenalstreamelement.h"
+
+#include <cmath>
+#include <cstring>
+#include <vector>
 
 #include "foundation/klogsink.h"
 #include "media/openal/sndopenalbuffer.h"
@@ -9,6 +13,81 @@
 namespace
 {
 const int BYTES_PER_SAMPLE = 2;
+const uint32_t STEREO = 2;
+
+// What one channel gives to the left and to the right side of a stereo mix.
+struct CHANNELSHARE
+{
+  float left;
+  float right;
+};
+
+constexpr float LOWERED = 0.7071f; // by 3 dB
+constexpr CHANNELSHARE FRONT_LEFT = {1.0f, 0.0f};
+constexpr CHANNELSHARE FRONT_RIGHT = {0.0f, 1.0f};
+constexpr CHANNELSHARE CENTRE = {LOWERED, LOWERED}; // front or back
+constexpr CHANNELSHARE LOW_FREQUENCY = {0.0f, 0.0f}; // left out of the mix
+constexpr CHANNELSHARE REAR_LEFT = {LOWERED, 0.0f};  // or side
+constexpr CHANNELSHARE REAR_RIGHT = {0.0f, LOWERED}; // or side
+
+// The channels of a frame in WAV order, one row for each count from
+// FIRST_LAYOUT to LAST_LAYOUT.
+const uint32_t FIRST_LAYOUT = 3;
+const uint32_t LAST_LAYOUT = 8;
+constexpr CHANNELSHARE LAYOUTS[][LAST_LAYOUT] = {
+  {FRONT_LEFT, FRONT_RIGHT, CENTRE},
+  {FRONT_LEFT, FRONT_RIGHT, REAR_LEFT, REAR_RIGHT},
+  {FRONT_LEFT, FRONT_RIGHT, CENTRE, REAR_LEFT, REAR_RIGHT},
+  {FRONT_LEFT, FRONT_RIGHT, CENTRE, LOW_FREQUENCY, REAR_LEFT, REAR_RIGHT},
+  {FRONT_LEFT, FRONT_RIGHT, CENTRE, LOW_FREQUENCY, CENTRE, REAR_LEFT, REAR_RIGHT},
+  {FRONT_LEFT, FRONT_RIGHT, CENTRE, LOW_FREQUENCY, REAR_LEFT, REAR_RIGHT, REAR_LEFT, REAR_RIGHT},
+};
+
+// Channels without a known order go to the left and the right in turn.
+CHANNELSHARE GetShare(uint32_t channels, uint32_t channel)
+{
+  if (channels >= FIRST_LAYOUT && channels <= LAST_LAYOUT)
+    return LAYOUTS[channels - FIRST_LAYOUT][channel];
+  return channel % 2 == 0 ? FRONT_LEFT : FRONT_RIGHT;
+}
+
+// Mixes whole frames of three or more channels to stereo frames.
+std::vector<int16_t> FoldToStereo(const uint8_t* data, uint32_t frames, uint32_t channels)
+{
+  std::vector<CHANNELSHARE> shares(channels);
+  float leftTotal = 0.0f;
+  float rightTotal = 0.0f;
+  for (uint32_t i = 0; i < channels; i++)
+  {
+    shares[i] = GetShare(channels, i);
+    leftTotal += shares[i].left;
+    rightTotal += shares[i].right;
+  }
+  // The shares of a side add up to 1: the mix cannot leave the 16-bit range.
+  for (CHANNELSHARE& share : shares)
+  {
+    share.left /= leftTotal;
+    share.right /= rightTotal;
+  }
+
+  std::vector<int16_t> stereo((size_t)frames * STEREO);
+  for (size_t i = 0; i < stereo.size(); i += STEREO)
+  {
+    float left = 0.0f;
+    float right = 0.0f;
+    for (const CHANNELSHARE& share : shares)
+    {
+      int16_t sample; // the bytes need not be aligned
+      std::memcpy(&sample, data, BYTES_PER_SAMPLE);
+      data += BYTES_PER_SAMPLE;
+      left += share.left * sample;
+      right += share.right * sample;
+    }
+    stereo[i] = (int16_t)std::lround(left);
+    stereo[i + 1] = (int16_t)std::lround(right);
+  }
+  return stereo;
+}
 } // namespace
 
 SNDOPENALSTREAMELEMENT::~SNDOPENALSTREAMELEMENT()
@@ -43,10 +122,24 @@
   // A format of 0 would divide by zero and make a buffer at rate 0.
   if (size == 0 || !data || !voice || channels == 0 || rate == 0)
     return;
+  const uint32_t frameBytes = (uint32_t)channels * BYTES_PER_SAMPLE;
+  // The buffer takes mono or stereo: more channels are folded to stereo, in
+  // whole frames.
+  const bool folded = channels > STEREO;
+  if (folded)
+    size -= size % frameBytes;
+  if (size == 0)
+    return;
   ReleasePlayed();
   SNDOPENALBUFFER* buffer = new SNDOPENALBUFFER();
   buffer->Generate();
-  buffer->Upload(channels, data, size, rate);
+  if (folded)
+  {
+    const std::vector<int16_t> stereo = FoldToStereo(data, size / frameBytes, channels);
+    buffer->Upload((int)STEREO, stereo.data(), (uint32_t)(stereo.size() * BYTES_PER_SAMPLE), rate);
+  }
+  else
+    buffer->Upload(channels, data, size, rate);
   if (!voice->QueueBuffer(buffer))
   {
     // Not counted as queued: it would never play.
@@ -57,7 +150,7 @@
     delete buffer;
     return;
   }
-  duration += (float)((double)size / ((double)rate * channels * BYTES_PER_SAMPLE));
+  duration += (float)((double)size / ((double)rate * frameBytes));
   queued.Add(buffer);
   queuedFrames += buffer->GetFrames();
 }
